When the drive's shell is opened while a disc music track is playing, paused or being started, the track is given up, and closing the shell does not bring it back. The rest of the race then runs in silence. The music should pick up where it was lost once the shell is closed, with the same repeat setting. A pause or resume requested in the meantime has to be respected, and a stop or a new selection must keep the old track from returning. Starting the track by hand should also begin at the lost place. Drive errors with the shell closed should still end the track.

The driver has three places where an open shell ends the music. PositionPoll sees CdlDiskError from the position query, sets play_status to XA_STOPPED and goes idle. SeekStep finds ShellOpen() after a failed seek, sets error_code to -1 and clears seek_target. PlayStep cannot send the mode and the read, finds the shell open and calls FailOnShell(-2). None of the three notes that a track was wanted or where it was, so nothing in the driver can start it again later.

The cause is therefore missing state rather than a wrong command. A track stopped by the open shell has the same play_status and driver_state as one that was stopped on purpose. I need a small record that tells the two apart and holds the sector to return to. XaMusicState is declared in the shared sound header and sits inside the sound record, so I keep the new record local to the driver, as LostTrack g_lost, and leave the shared layout alone.

The record has three fields. The sector field is the place where the track was lost, or -1 when there is none. The waiting field says that the driver should start the track by itself once the shell is closed. The paused field says that the game wants the track paused and holds that start back. The channel needs no field, because x.channel already holds the channel last asked for, and the repeat setting stays in x.repeat.

RecoverStep runs at the top of cd_music_driver. It returns at once unless a track is waiting and not paused, and only then does it ask for the shell. When the shell is closed, it calls RequestSeek with the lost sector and then StartPlay with x.repeat. That is the seek and play path the driver already has, and the seek comes first because the driver tests seek_target before the state's step. I prefer this to sending drive commands from the new function, which would duplicate the retries that SeekStep already makes.

Take a repeating track at sector 25000 when the shell opens. Today the next failed query leaves play_status at XA_STOPPED and the driver idle, and they stay that way after the shell is closed. With the new lines the same failure also sets sector to 25000 and waiting to true. On the first driver call that finds the shell closed, seek_target becomes 25000 and the driver enters the play state with repeat still 1.

The pause toggle needs care, because the game probably uses one call for both directions. If a waiting track ignored the toggle, the music would come back in the middle of a paused game, and the toggle meant to resume it would then pause it. So while a track is waiting, cd_music_pause_toggle flips g_lost.paused and returns. Two toggles during the wait cancel each other out, as they would for a playing track.

A track that is already paused when the shell opens follows the same rule. Say it was paused at sector 18000. PositionPoll takes pause_position, so sector is 18000 and paused is true. Closing the shell alone starts nothing. After the toggle, the next driver call with a closed shell seeks to 18000 and plays. The saved level is still applied at the moment of the error, as it is now, so the stored level is not left at the pause's 0.

The driver state matters in PositionPoll as well as the play status. If a stop has just been entered, the track is ending and must not be recorded, so XA_STOP is excluded. If a pause has just been entered while the status still reads playing, the track counts as paused. If a resume is under way while the status still reads paused, it counts as playing. A disk error with the shell closed never reaches LoseTrack and ends the track as it does today.

SeekStep is different, because a seek can belong to a selection that nobody has started yet. Starting such a track by itself would be wrong, so waiting is set only when a play was requested and the driver is in the play, pause, resume or repeat state. The sector is kept in either case. Without it, a cd_music_play after a dropped seek would read from wherever the head happens to be, so cd_music_play now requests the lost seek again before it calls StartPlay.

One sequence could overwrite the record. A resume may already have requested its seek when PositionPoll notes the loss, and that seek then fails with the driver idle. That second failure would be recorded as an unwanted seek and would clear waiting. LoseTrack therefore ignores a loss while a track is already waiting. This is safe because every new seek through RequestSeek clears the record first, so a recovery that meets an open shell again is recorded afresh.

The other requests each have a clear effect. StopRule clears waiting before its early return, since a lost track has the stopped status and would otherwise leave the function untouched. That covers an immediate stop, a fade to 0 and a stop that was put off. It keeps the sector, so a later play still finds its place. A valid selection and cd_music_init clear the whole record, and cd_music_seek does so through RequestSeek.

Some things a caller might look at do not move. While the track waits, play_status is still XA_STOPPED, so cd_music_position() still answers -1. The opening screen leaves its loop when that value is negative and a stream was found, and it will do so as before. Whether it then stops or replaces the music still has to be checked, because otherwise the lost track could return on the screen that follows.

The wait adds one ShellOpen() call per driver call, and only while an unpaused track is waiting. The existing steps already make that call from inside a frame, so it should not block. It also has to be checked that the disc loader does not run while a track is still waiting, since both would then use the drive. The game probably stops or fades the music before it loads, and either request cancels the recovery.

A test should open the shell during play, run some driver calls and expect the stopped status, then close it and expect a seek to the lost sector with the old repeat setting. Further cases should cover a track paused before the loss, one toggle and two toggles during the wait, and a stop and a new selection during the wait. I would also pin a selection whose seek is dropped: closing the shell must not start it, and cd_music_play must seek to its start. Finally, a disk error with the shell closed should leave the music stopped.

@@ -96,7 +96,18 @@
 
 void Idle() { Xa().driver_state = XA_IDLE; }
 
+// A track that the open shell took away. It outlives the driver's return to
+// idle, so that the music can go on when the shell is closed again.
+struct LostTrack {
+    int32_t sector = -1;  // where the next start has to seek to; -1 none
+    bool waiting = false; // the driver starts the track itself once the shell is closed
+    bool paused = false;  // the game wants it paused, which holds that start back
+};
+LostTrack g_lost;
+
 void RequestSeek(int32_t sector, int32_t channel) {
+    // Any new seek replaces the place that was lost.
+    g_lost = LostTrack{};
     XaMusicState &x = Xa();
     // A target of 0 or more makes the driver run SeekStep in place of the state's step. A state
     // can thus request a seek and find it done when its next step runs.
@@ -118,8 +129,29 @@
 
 void ApplySavedLevel() { cd_music_set_level(Xa().saved_level); }
 
+// The driver is in a state that ends with a track playing, or paused on its way there.
+bool LeadsToPlay() {
+    const int32_t state = Xa().driver_state;
+    return state == XA_PLAY || state == XA_PAUSE || state == XA_RESUME || state == XA_REPEAT;
+}
+
+// Notes the place of a track, or of a seek, that is given up because the shell is open. With
+// `wanted` the driver starts it again by itself; without, only the next cd_music_play goes there.
+void LoseTrack(int32_t sector, bool wanted, bool paused) {
+    // A seek left over from a resume can fail after the track itself was noted; the first note
+    // is the right one.
+    if (g_lost.waiting) return;
+    g_lost.sector = sector;
+    g_lost.waiting = wanted;
+    g_lost.paused = wanted && paused;
+}
+
 // The stop rule of a stop request and of a fade that ends at 0.
 void StopRule() {
+    // A lost track reads as stopped and would pass the tests below untouched. Its place is kept for
+    // a later cd_music_play.
+    g_lost.waiting = false;
+    g_lost.paused = false;
     XaMusicState &x = Xa();
     if (x.play_status == XA_STOPPED) {
         if (x.driver_state != XA_PLAY) return;
@@ -184,6 +216,9 @@
             if (ShellOpen()) {
                 x.error_flag = 1;
                 x.error_code = -1;
+                // A seek for a selection that was not started yet is noted too, but must not begin
+                // to play by itself.
+                LoseTrack(x.seek_target, x.play_requested && LeadsToPlay(), x.driver_state == XA_PAUSE);
                 CdFlush();
                 x.seek_target = -1;
                 x.seek_step = 0;
@@ -238,7 +273,12 @@
         // The disc loader leaves the drive in its own mode: the streaming
         // mode goes with every start of the read.
         if (CdControl(CdlSetmode, &x.mode, nullptr) && CdControl(CdlReadS, nullptr, nullptr)) x.sub_step = 2;
-        else if (ShellOpen()) FailOnShell(-2);
+        else if (ShellOpen()) {
+            FailOnShell(-2);
+            // A pause or stop that waits for this start is carried out later in the same driver
+            // call and then acts on the lost track.
+            LoseTrack(x.position, true, false);
+        }
         return;
     case 2: {
         const int32_t r = CdSync(1, nullptr);
@@ -430,10 +470,28 @@
         }
         CdControlF(CdlGetlocP, nullptr);
     } else if (r == CdlDiskError) {
-        if (x.play_status == XA_PAUSED) ApplySavedLevel();
+        const bool paused = x.play_status == XA_PAUSED;
+        // With the shell open the track is only lost for now, unless it was about to stop anyway.
+        // The state counts as well as the status: a pause or a resume may have been entered that
+        // the status does not show yet.
+        if (x.driver_state != XA_STOP && ShellOpen()) {
+            const bool stay_paused = x.driver_state == XA_PAUSE || (paused && x.driver_state != XA_RESUME);
+            LoseTrack(paused ? x.pause_position : x.position, true, stay_paused);
+        }
+        if (paused) ApplySavedLevel();
         x.play_status = XA_STOPPED;
         Idle();
     }
+}
+
+// Starts a lost track again from its place once the shell is closed. The seek step repeats a seek
+// that fails while the disc is still coming up, and notes the track anew if the shell is opened
+// again.
+void RecoverStep() {
+    // The drive is asked only while a track is waiting and not paused.
+    if (!g_lost.waiting || g_lost.paused || ShellOpen()) return;
+    RequestSeek(g_lost.sector, Xa().channel);
+    StartPlay(Xa().repeat);
 }
 
 } // namespace
@@ -482,6 +540,7 @@
     // Wipes the whole state, the selection included, so cd_music_play does nothing until a track
     // is selected. The assignments below set the starting values.
     memset(&x, 0, sizeof x);
+    g_lost = LostTrack{};
     x.mode = kDriveMode;
     x.seek_target = -1;
     x.driver_state = XA_IDLE;
@@ -519,6 +578,8 @@
         const int32_t start = xa_index[row].base + (int32_t)(e.where & kOffsetMask);
         x.channel = (int32_t)(e.where >> kChannelShift);
         x.seek_target = x.track_start = start;
+        // The new track takes the place of one that was lost to the open shell.
+        g_lost = LostTrack{};
         // The length counts units of 8 sectors: start 1000 and length 100 end at 1000 + 800 - 16 =
         // 1784.
         x.track_end = start + (int32_t)e.length * 8 - kEndMargin;
@@ -544,6 +605,9 @@
 void cd_music_play(int32_t repeat) {
     XaMusicState &x = Xa();
     if (x.track_end <= 0) return; // nothing selected since the start-up
+    // After an open shell the drive's head is not at the track any more: the seek that was dropped,
+    // or one to the place where the track was lost, has to come first.
+    if (g_lost.sector >= 0) RequestSeek(g_lost.sector, x.channel);
     StartPlay(repeat);
     // A paused track comes back at the level it had, while a new start takes the track's own level
     // and drops a running fade.
@@ -585,6 +649,13 @@
 // driver.
 void cd_music_pause_toggle(void) {
     XaMusicState &x = Xa();
+    // A track waiting for the shell to close has nothing to pause or resume in the drive. The
+    // request is kept, so that the music does not return into a paused game and the next toggle
+    // has its right sense.
+    if (g_lost.waiting) {
+        g_lost.paused = !g_lost.paused;
+        return;
+    }
     switch (x.play_status) {
     case XA_SEEKING:
     case XA_PLAYING:
@@ -637,6 +708,8 @@
 // that has just begun take its deferred request in the same call.
 void cd_music_driver(void) {
     XaMusicState &x = Xa();
+    // 0: a track lost to the open shell; its seek then begins in this same call.
+    RecoverStep();
     // 1-2: the seek first, else the state's step.
     if (x.seek_target >= 0) {
         SeekStep();
